The contract tests for PropertyLists exercise `parseOver` only with an empty spent value, so nothing checks what happens when there is memory to reuse. Leftovers of the old list could surface in the new one, or a container that another value still shares could be overwritten, and the suite would pass. Check parsing over spent lists of different kinds: round trips, omitted nulls, bytes that are no list or break off, independence of the result, shared containers, and reuse of one result for the next list. The double and the file codec must both pass.

The interface makes two promises about `parseOver`. It behaves like `parse`, although it may reuse the memory of the spent value, and containers that another value shares do not change. The present tests touch the method once, in `WhatIsSerialisedIsParsed`, and pass `{}` as the spent value. That is an input for which there is no memory to reuse, so the difference between `parse` and `parseOver` stays untested.

The risk comes from how the containers work. `Array` and `Dictionary` can be emptied while they keep their old elements as spares, and later writes take those spares over. A reader built on this has to reset each slot and respect the size of each container. It also has to notice when another value holds the container. A slip in any of these gives a wrong value without a crash, so a test has to compare contents.

Take the `snapshot` of the fixture, which holds "now" under "Timestamp" and an array of 1, true and "text" under "Data". Suppose a faulty reader keeps unused entries of the spent dictionary, and the spent dictionary has 8 under "old". The result then has a third entry, "old" with 8. With `{}` as the spent value the same reader returns exactly the two expected entries, so the present check passes. Once the spent value is a dictionary with "old" in it, the comparison with `value` fails.

I want that comparison wherever the suite already states what bytes parse to, so I put it into the fixture as `expectParsed`. It checks `parse` first and then `parseOver` for each entry of `spentLists`. That list starts with the null value, so the existing check against an empty base is kept. A string, a nested array and a dictionary follow. The dictionary uses the keys of `snapshot` in the opposite order and with other kinds under them, and it has one key more. This makes a reader change kinds in place and drop an entry.

The spent values have to be unshared, otherwise a correct reader may refuse to reuse them and the test proves little. `spentLists` therefore builds its values anew on every call, and `expectParsed` moves each one into `parseOver`. The move leaves nothing useful to print, so I take the description of the spent value beforehand and add it to the failure message. A constant in the fixture would be shorter, but passing it would share its containers and steer around the case I am after.

Independence needs the same attention. `WhatIsParsedIsACopy` changes a dictionary from `parse` and parses the same bytes again. I let it also change a dictionary that comes from parsing over a spent one with 3 under "a". After both changes set "a" to 2, the bytes must still give 1, by `parse` and over every spent list. If an implementation hands out something it keeps, this shows it for either method.

The promise about sharing gets its own test, because it looks at the spent side and not at the result. A value `kept` is passed as it is, so the test and the call share the whole dictionary. In a second call only the array under "Data" is shared, inside a dictionary that nobody else holds. The second case is the more delicate one, since the outer container may be reused while the inner one may not. Both calls must give `value`, and `kept` must still equal the deep copy that was taken before.

A natural use of the method is a loop that spends each result on the next message, so a further test does that. It goes from `snapshot` to an empty dictionary, back to `snapshot`, then to a longer list with a dictionary inside the array, then to a plain array. The step through the empty dictionary matters: an implementation that keeps spares has all the old entries waiting there, and none may count. The last step changes the kind of the top container. This differs from `spentLists`, because here the spent memory has been through the parser itself.

Refused bytes are the next edge. The text "no list" must give null even when the spent value is a full dictionary, and not that old dictionary. I add a list that breaks off, because a reader may have filled part of the reused memory by then. I cut the serialised `snapshot` to about three quarters of its length. The exact place does not matter: the codec documents that a damaged list is refused as a whole, and the missing quarter is probably enough to take the closing tags with it in any sensible layout. For the double, the shortened text is simply not one it knows.

Omitted nulls interact with reuse in a specific way. In `LeavesNullsOut` the keys "a" and "d" have null values and must be absent after parsing. Besides the general check, I pass a spent dictionary with 2 under "a", two numbers under "b" and 5 under "d" inside "c". The expected value is still an array of just 1 under "b" and an empty dictionary under "c". If "a" or "d" came back, or the array kept its second element, the comparison would fail.

I considered checking that memory is really reused, for instance by comparing container addresses. The interface says only that `parseOver` may reuse memory, and `MemoryPropertyLists` ignores the spent value altogether, so such a check would not hold for the double. The contract should pin down results and side effects, and leave allocation to tests of the codec alone.

Every expectation here follows from what the interface and the codec document, so I expect both worlds to pass without a change elsewhere, though the codec's side still has to be confirmed by running the suite. The comment at the top of the tests lists what they check, so it has to mention spent lists and shared containers too. The fixture now uses strings, vectors and `std::move` directly, which calls for their standard headers.

@@ -1,7 +1,8 @@
 /*
  * Contract tests for PropertyLists, run on an in-memory double and on the file codec in a scratch
- * directory. They check that XML serialisation and parsing round-trip, that each parse or load
- * gives an independent copy, that nulls are left out at every depth, and that write replaces only
+ * directory. They check that XML serialisation and parsing round-trip, also over a spent list, that
+ * each parse or load gives an independent copy, that parsing over a list changes no container that
+ * another value shares, that nulls are left out at every depth, and that write replaces only
  * a file it wrote itself, answering NameTaken for any other existing file.
  */
 #include "contracts/Worlds.h"
@@ -10,6 +11,9 @@
 #include "platform/propertylist/PropertyListCodec.h"
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrum {
 namespace {
@@ -40,6 +44,23 @@
     // Bound after world is constructed, because members initialise in declaration order.
     PropertyLists& lists = world.lists;
     const Dictionary snapshot{{"Timestamp", "now"}, {"Data", makeArray({1, true, "text"})}};
+
+    // Made anew by each call and shared with no other value, so that parseOver may reuse all of their memory.
+    static std::vector<Value> spentLists()
+    {
+        return {Value(), "old", makeArray({"old", makeArray({4, 5})}),
+                makeDictionary({{"Data", makeDictionary({{"old", 3}})}, {"Timestamp", makeArray({4})}, {"old", 8}})};
+    }
+
+    // Checks that the bytes give this value, parsed alone and over each of the spent lists.
+    void expectParsed(Bytes bytes, const Value& expected)
+    {
+        EXPECT_EQ(lists.parse(bytes), expected);
+        for (Value& spent : spentLists()) {
+            const std::string old = describe(spent);
+            EXPECT_EQ(lists.parseOver(bytes, std::move(spent)), expected) << "over " << old;
+        }
+    }
 };
 using Worlds = testing::Types<MemoryWorld, FileWorld>;
 TYPED_TEST_SUITE(PropertyListsContract, Worlds, DoubleOrAdapter);
@@ -49,9 +70,7 @@
     const Value value = std::make_shared<Dictionary>(this->snapshot);
     const auto bytes = this->lists.toXml(value);
     ASSERT_TRUE(bytes);
-    EXPECT_EQ(this->lists.parse(bytes->bytes()), value);
-    // Parsing over an empty base gives the same value as a plain parse.
-    EXPECT_EQ(this->lists.parseOver(bytes->bytes(), {}), value);
+    this->expectParsed(bytes->bytes(), value);
 }
 
 TYPED_TEST(PropertyListsContract, WhatIsParsedIsACopy)
@@ -59,13 +78,48 @@
     const auto bytes = this->lists.toXml(makeDictionary({{"a", 1}}));
     // Changing a parsed dictionary does not change what a later parse of the same bytes gives.
     this->lists.parse(bytes->bytes()).dictionary()->set("a", 2);
-    EXPECT_EQ(this->lists.parse(bytes->bytes()), Value(makeDictionary({{"a", 1}})));
+    this->lists.parseOver(bytes->bytes(), makeDictionary({{"a", 3}})).dictionary()->set("a", 2);
+    this->expectParsed(bytes->bytes(), makeDictionary({{"a", 1}}));
+}
+
+TYPED_TEST(PropertyListsContract, ParsingOverAListDoesNotChangeWhatAnotherValueShares)
+{
+    const Value value = std::make_shared<Dictionary>(this->snapshot);
+    const auto bytes = this->lists.toXml(value);
+    ASSERT_TRUE(bytes);
+    const Value kept = makeDictionary({{"Timestamp", "before"}, {"Data", makeArray({2, false})}});
+    const Value before = deepCopy(kept);
+    EXPECT_EQ(this->lists.parseOver(bytes->bytes(), kept), value);
+    EXPECT_EQ(kept, before);
+    // Here only the array inside the spent dictionary is shared.
+    Value spent = makeDictionary({{"Timestamp", "old"}, {"Data", kept.dictionary()->at("Data")}});
+    EXPECT_EQ(this->lists.parseOver(bytes->bytes(), std::move(spent)), value);
+    EXPECT_EQ(kept, before);
+}
+
+TYPED_TEST(PropertyListsContract, EachParsedListCanBeSpentOnTheNext)
+{
+    const Value value = std::make_shared<Dictionary>(this->snapshot);
+    const Value longer = makeDictionary({{"Data", makeArray({1, 2, 3, makeDictionary({{"a", 1}})})}, {"b", "new"}});
+    const std::vector<Value> messages{value, makeDictionary(), value, longer, makeArray({1, "text"})};
+    Value last;
+    for (const Value& message : messages) {
+        const auto bytes = this->lists.toXml(message);
+        ASSERT_TRUE(bytes);
+        last = this->lists.parseOver(bytes->bytes(), std::move(last));
+        EXPECT_EQ(last, message);
+    }
 }
 
 TYPED_TEST(PropertyListsContract, NullHasNoXmlFormAndInvalidListsReadAsNull)
 {
     EXPECT_FALSE(this->lists.toXml(Value()));
-    EXPECT_TRUE(this->lists.parse(bytesOf("no list")).isNull());
+    this->expectParsed(bytesOf("no list"), Value());
+    // A list that breaks off gives null too, not the part before the break.
+    const auto bytes = this->lists.toXml(std::make_shared<Dictionary>(this->snapshot));
+    ASSERT_TRUE(bytes);
+    const Bytes whole = bytes->bytes();
+    this->expectParsed(whole.first(whole.size() / 4 * 3), Value());
     // Unparseable bytes and a missing file both read as null rather than failing.
     EXPECT_TRUE(this->lists.load(this->world.path("nothing")).isNull());
 }
@@ -76,7 +130,12 @@
     // empty dictionary.
     const Dictionary withNulls{{"a", Value()}, {"b", makeArray({Value(), 1})}, {"c", makeDictionary({{"d", Value()}})}};
     const Value without = makeDictionary({{"b", makeArray({1})}, {"c", makeDictionary()}});
-    EXPECT_EQ(this->lists.parse(this->lists.toXml(std::make_shared<Dictionary>(withNulls))->bytes()), without);
+    const auto bytes = this->lists.toXml(std::make_shared<Dictionary>(withNulls));
+    ASSERT_TRUE(bytes);
+    this->expectParsed(bytes->bytes(), without);
+    // What was left out does not come back from a spent list that has values in its place.
+    Value spent = makeDictionary({{"a", 2}, {"b", makeArray({3, 4})}, {"c", makeDictionary({{"d", 5}})}});
+    EXPECT_EQ(this->lists.parseOver(bytes->bytes(), std::move(spent)), without);
     // Writing to a file follows the same rule as toXml.
     ASSERT_EQ(this->lists.write(withNulls, this->world.path("a")), Stored::Written);
     EXPECT_EQ(this->lists.load(this->world.path("a")), without);
